A unit opened with Status::Unknown can be both read and written. However, a read that directly follows a write, or a write that directly follows a read, reaches stdio in a sequence that C leaves undefined. A record can then land at the wrong place. Make such units safe to use in any order, with each transfer continuing where the previous one stopped and no rewind() needed in between. flush() after a read should be well defined too. A transfer that the unit was not opened for should still fail, but without disturbing later transfers on that unit.

The table entry for a unit holds the stream, the path and the cutAtClose flag. It does not record whether the unit may be read or written, nor which of the two happened last. readRecord(), readLine(), writeText() and writeRecord() each take the pointer from stream(unit) and start their transfer at once. That is fine as long as a unit is used in one direction.

Status::Unknown breaks that assumption, because it opens a file for reading and writing. For such a stream, C requires an fflush() or a positioning call between output and the input after it. It also requires a positioning call between input and the output after it, unless the input met the end of the file. None of the four functions makes such a call, so the result depends on the C library.

Take a file of 14 bytes holding the records "one", "two" and "three". The caller opens it with Unknown, reads one record at width 80 and then calls writeRecord() with "TWO". The logical position after the read is 4, but the library has probably fetched all 14 bytes, which leaves the descriptor at offset 14. A library that does not compensate for this writes "TWO" and its line feed at offset 14, and the file grows to 18 bytes.

With the new lines, writeRecord() asks for the stream with Way::Write and finds that the last transfer was a read. It therefore calls fseeko() with offset 0 from the current position. That call brings the descriptor back to the logical position 4, and the four new bytes replace "two" and its line feed. The file stays at 14 bytes, and the next readRecord() flushes first and returns "three".

I could leave this to callers and ask them to call rewind() at each change of direction. Some callers already call rewind() before they scan with readRecord(). But rewind() goes to the first record, so it cannot serve a caller who wants to continue from the current place, and the interface offers no call that keeps the position. The unit table is the right place for this, because every transfer already goes through it.

So I add an overload of stream() that takes the direction as a second argument. The one-argument form stays for isOpen(), rewind() and flush(), which only need the pointer. The overload compares the requested direction with the last one and calls turn() only when they differ. A long run of reads or writes costs one comparison per call and no extra system call, whereas an unconditional seek before each transfer would probably throw away the buffer every time.

The two directions need different treatment. Before a read, fflush() is sufficient, and unlike a seek it also works on a file without a position. Before a write, C accepts only a positioning call, so turn() uses fseeko(). I choose fseeko() because a plain fseek() fails when the resulting offset does not fit in a long, which can be too narrow for a large file on some platforms.

Unknown does not insist on a regular file, so it can be given a terminal, where fseeko() fails with ESPIPE. Such a file has no position to restore, and refusing the write would break a use that may work today. turn() therefore treats ESPIPE as success and restores the previous errno. Any other failure makes the overload return null, so the write reports false instead of putting text at an unknown offset.

The same missing knowledge causes a second problem. When a caller writes to a unit opened with Old, fwrite() or fputc() fails, but the failure also sets the error mark of the stream. The comment in rewind() already explains that a stale error mark makes readRaw() report the next end of file as Error. A loop that tells Eof from Error would then see a read failure that never happened.

For example, a file with the single record "one" is opened with Old, and writeRecord() is called on it. The call returns false now, and it will return false afterwards. The next readRecord() returns Ok in both cases. The one after that gives Error under the present lines and Eof under the new ones, because the overload checks the writes flag and sets errno to EBADF without touching the stream. A read from a unit opened only for writing is refused in the same way and still gives Error.

open() is the natural place to set the flags, because the status is known there. Only Old and Unknown allow reading, and every status except Old allows writing. It also resets last to None, so nothing carries over from an earlier file on the same unit. Unit 0 has no meaningful entry in the table, so the overload answers for it before it looks at any flag: writing yields stderr and reading yields null.

Some calls must not change the direction at all. writeText() with an empty text returns true today on any open unit, including one opened with Old, and I keep that by answering with isOpen() before the direction is considered. readRecord() with a negative width transfers nothing either, so it tests the width before it asks for the stream. It then still returns Error with an empty record. After a successful rewind(), last goes back to None, because a positioning call allows either direction.

flush() needs a small correction as well. C leaves fflush() undefined on a stream whose last operation was input, and today flush() makes that call whatever came before. After a read there is no text waiting to be written, because any earlier write was flushed when the unit turned to reading. flush() can therefore return true at once in that case. After a write it still calls fflush(). It leaves last alone, which at worst causes one more flush of an empty buffer.

The tests should pin down the 14-byte example: the record after the replaced one, and the final bytes and length after close(). They should also cover a write followed directly by a read, and a write made after reading reached Eof, which must land at the end of the file. Another case should write to an Old unit and then expect Ok and Eof from the reads. Finally, an empty writeText() between two reads must leave the reading position unchanged, and flush() after a read must return true with the next record still in place.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Direction of a transfer. None stands for no transfer since open() or rewind(), after which the
+// stream may go either way.
+enum class Way { None, Read, Write };
+
 struct Unit {
   std::FILE* fp = nullptr;
   std::string path;
   bool cutAtClose = false;  // opened with Rewrite
+  bool reads = false;       // opened with Old or Unknown
+  bool writes = false;      // opened with anything but Old
+  Way last = Way::None;     // direction of the last transfer
 };
 
 Unit g_units[kMaxUnit + 1];
@@ -40,6 +47,41 @@
   if (unit == kStdErr) return stderr;
   if (!validUnit(unit)) return nullptr;
   return g_units[unit].fp;
+}
+
+// Prepares a stream opened for both directions to go on in the direction `way` after a transfer in
+// the other one. C leaves the result undefined when a read follows a write, or a write a read,
+// without such a call in between. The position in the file stays the same.
+bool turn(std::FILE* fp, Way way) {
+  // Before a read a flush is enough, and unlike a seek it also works on a terminal.
+  if (way == Way::Read) return std::fflush(fp) == 0;
+  // Before a write only a positioning call will do. It takes the descriptor back from the end of
+  // the block read ahead to the character that the caller has reached.
+  const int err = errno;
+  if (::fseeko(fp, 0, SEEK_CUR) == 0) return true;
+  if (errno != ESPIPE) return false;
+  // A terminal or a pipe has no position that could be wrong, so this is no failure.
+  errno = err;
+  return true;
+}
+
+// The stream of `unit`, ready for a transfer in the direction `way`. Null when the unit is not
+// open, was not opened for that direction, or cannot be turned to it.
+std::FILE* stream(int unit, Way way) {
+  std::FILE* fp = stream(unit);
+  if (fp == nullptr) return nullptr;
+  if (unit == kStdErr) return way == Way::Write ? fp : nullptr;
+  Unit& u = g_units[unit];
+  const bool allowed = way == Way::Read ? u.reads : u.writes;
+  if (!allowed) {
+    // stdio would refuse too, but it would also set the error mark, and a later end of file would
+    // then be reported as Error.
+    errno = EBADF;
+    return nullptr;
+  }
+  if (u.last != Way::None && u.last != way && !turn(fp, way)) return nullptr;
+  u.last = way;
+  return fp;
 }
 
 }  // namespace
@@ -106,6 +148,10 @@
   g_units[unit].fp = fp;
   g_units[unit].path = std::move(name);
   g_units[unit].cutAtClose = status == Status::Rewrite;
+  // Only Unknown allows both directions.
+  g_units[unit].reads = status == Status::Old || status == Status::Unknown;
+  g_units[unit].writes = status != Status::Old;
+  g_units[unit].last = Way::None;
   return true;
 }
 
@@ -149,7 +195,10 @@
   // fseek() clears the end mark but not the error mark, and a stale error would make readRaw()
   // report the next end of file as Error.
   std::clearerr(fp);
-  return std::fseek(fp, 0L, SEEK_SET) == 0;
+  if (std::fseek(fp, 0L, SEEK_SET) != 0) return false;
+  // A read or a write may follow a positioning call directly.
+  g_units[unit].last = Way::None;
+  return true;
 }
 
 void closeAll() {
@@ -188,8 +237,9 @@
 }  // namespace
 
 ReadStatus readRecord(int unit, int width, std::string& record) {
-  std::FILE* fp = stream(unit);
-  if (fp == nullptr || unit == kStdErr || width < 0) {
+  // The width is tested first, so that a call that reads nothing does not turn the unit.
+  std::FILE* fp = width < 0 ? nullptr : stream(unit, Way::Read);
+  if (fp == nullptr) {
     record.assign(width > 0 ? width : 0, ' ');
     return ReadStatus::Error;
   }
@@ -200,8 +250,8 @@
 }
 
 ReadStatus readLine(int unit, std::string& line, std::size_t limit) {
-  std::FILE* fp = stream(unit);
-  if (fp == nullptr || unit == kStdErr) {
+  std::FILE* fp = stream(unit, Way::Read);
+  if (fp == nullptr) {
     line.clear();
     return ReadStatus::Error;
   }
@@ -209,14 +259,16 @@
 }
 
 bool writeText(int unit, std::string_view text) {
-  std::FILE* fp = stream(unit);
+  // An empty text transfers nothing, so it succeeds on any open unit and does not turn it.
+  if (text.empty()) return isOpen(unit);
+  std::FILE* fp = stream(unit, Way::Write);
   if (fp == nullptr) return false;
   // True means the stream accepted the text; a disk error may show only at flush() or close().
-  return text.empty() || std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
 bool writeRecord(int unit, std::string_view text) {
-  std::FILE* fp = stream(unit);
+  std::FILE* fp = stream(unit, Way::Write);
   if (fp == nullptr) return false;
   bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), fp) == text.size();
   // The line feed is attempted even after a short write, and the result is still false then.
@@ -225,7 +277,11 @@
 
 bool flush(int unit) {
   std::FILE* fp = stream(unit);
-  return fp != nullptr && std::fflush(fp) == 0;
+  if (fp == nullptr) return false;
+  // C does not define fflush() on a stream that was last read. Nothing waits to be written then,
+  // since turning the unit to reading has already flushed it.
+  if (unit != kStdErr && g_units[unit].last == Way::Read) return true;
+  return std::fflush(fp) == 0;
 }
 
 bool moveOver(std::string_view from, std::string_view to) {
